The tutorial popup does not finish cleanly. If the player presses while the prompt is fading in, the prompt keeps brightening as the popup closes. If other code calls Close, the tutorial runs on until Closed fires, so the game can be paused, or stay paused, behind a popup that is already leaving. A late OnOpened can also start an ended tutorial again.

Ending should be final. The prompt should fade back out from its current strength, a Close from elsewhere should end the tutorial on the next Update, a closed popup should neither start nor pause, and IsStarted should be false before the ending notifies anyone.

The opening half of this popup is well defined, but the ending half is loose. ShowPrompt sets the panel's alpha to 0, activates it and tweens it to 1 over _animationDuration, and the completion of that tween pauses the game. EndTutorial undoes the pause, closes the popup, clears _isStarted and raises Ended. Nothing in EndTutorial touches the tween or the panel, so whatever the prompt was doing when the player pressed, it goes on doing.

With _animationDuration at 0.2 s and a press 0.1 s into the fade, the default ease of a tween is OutQuad, so the alpha is about 0.75 at that moment. Today EndTutorial closes the popup and the panel still climbs from 0.75 to 1 over the next 0.1 s, provided the popup lives that long. The completion then finds _isStarted false and does not pause. The pause logic is therefore right, but the picture is wrong: the prompt grows stronger while the popup around it is being hidden.

The second weakness is a Close that does not come from a press. Update only looks at the pointer, so in that case the tutorial ends through the Closed listener added in OnStart. Popup fires Closed after its hide animation, which means _isStarted stays true for as long as the popup takes to leave.

Suppose other code calls Close at 0.1 s, with the same 0.2 s fade and a hide animation that lasts longer than the remaining 0.1 s. Today the fade completes at 0.2 s, the completion sees _isStarted true, and the game is paused by a popup that is already closing. Only Closed or a further press resumes it. If the hide animation runs on scaled time and the pause stops that clock, Closed may not arrive at all. I would have to check this in the popup root, but the tutorial should not depend on the answer.

The third weakness is starting again. StartTutorial only tests _isStarted, and EndTutorial clears that flag. If Opened fires after an early press and is wired to OnOpened, the tutorial begins a second time on a popup that is on its way out, and Started is raised twice. Whether the show animation still reports Opened after a Close needs checking, but StartTutorial and OnOpened are both callable from content, so the guard belongs here anyway.

The natural marker for "this popup is finished" already exists: Popup offers IsClosed, and Close takes effect only once. I use it instead of a flag of my own, which would duplicate the base class's state and need a change to the class declaration. StartTutorial returns when the popup is closed, and Pause returns when the tutorial is not running or the popup is closed. I assume Close sets that state at once and not at the end of the animation, which its once-only guard practically requires.

Putting the _isStarted test in Pause rather than in the tween's completion keeps the rule in one spot: only a running tutorial of an open popup may pause the game. The completion then only has to check that the popup is still alive. Unpause needs no such test, because it acts only when this popup did the pausing, and it must still work after the tutorial has been marked as ended.

Update now ends the tutorial when the popup is closed as well as on a press. In the example with Close at 0.1 s, the next Update calls EndTutorial, which stops the fade, so no pause is ever raised. If the game was already paused, it resumes on that Update instead of waiting for Closed. The call to Close inside EndTutorial is ignored there, because the popup has already been closed. The visible consequence is that Ended now usually comes before Closed on this path.

I keep the Closed listener. Popup also has CloseMute and FastClose, which are documented as having no once-only guard, so IsClosed probably stays false after them. For those, Closed remains the signal that ends the tutorial, as it is today, and the comment on the listener has to say so.

For the picture, I stop every tween on each panel when the tutorial ends and then fade the active panels to 0. The tween runner promises that a stopped tween calls neither of its callbacks, so the pausing completion is gone for good after an early press. The way back takes the duration multiplied by the present alpha. After the press at 0.1 s that is about 0.15 s, starting from 0.75, and a fully shown prompt takes the whole 0.2 s. A fixed duration would make a barely visible prompt linger as long as a complete one.

I considered stopping the fade-in and leaving the panel at its current alpha. That cures the brightening, but the prompt would depend entirely on the root's hide animation to disappear. I also considered delaying Close until the fade-out finishes, but that would postpone the closing that callers get today. Running the fade beside the closing costs no time, and if the popup is destroyed first, a tween whose target is gone ends silently.

Both fades need the unscaled clock and the same getter and setter, so they share one small helper. The hiding helper goes over all prompts rather than looking up the configured type again, because that avoids relying on the configuration being the same at the end as at the start. Panels that were never switched on are inactive, so they are skipped even though their alpha may be 1. A panel at alpha 0 is skipped too, since there is nothing to fade when the press comes before the first tween step.

The order inside EndTutorial also matters. Unpause raises an event and Close may run listeners, yet _isStarted is cleared only after both. If Close ever fires Closed immediately, the listener re-enters EndTutorial with the flag still true and Ended is raised twice. Clearing the flag first makes the nested call return at once. Listeners that read IsStarted while the game resumes now see false, which is the truth at that point. Ended itself still comes after Close, and a direct call to EndTutorial, such as the one the demo test makes, takes the same route as a press.

A test should press halfway through the fade and check that the alpha falls from there, that no pause event is raised and that Ended fires once. Another should call Close without a press during the fade and check that the tutorial ends on the next Update, again without a pause event. A third should let the prompt come in fully, call Close, and expect exactly one more pause event. Finally, calling OnOpened after the end should leave IsStarted false and raise no second Started.

@@ -2,8 +2,10 @@
  * Runs the tutorial popup from its opening to the press that ends it. OnGameStarted in the trigger
  * opens the popup, OnStart begins the tutorial, and ShowPrompt fades in the panel that matches the
  * configured control type. The end of that fade pauses the game, and a press seen in Update leads
- * to EndTutorial, which undoes the pause and closes the popup. The flags _isStarted and _paused
- * tie these steps together, so a late or repeated call does nothing.
+ * to EndTutorial, which undoes the pause, fades the panel out again and closes the popup. A Close
+ * from elsewhere ends the tutorial in the same way, as soon as Update sees it. The flags _isStarted
+ * and _paused tie these steps together, and a closed popup neither starts nor pauses, so a late or
+ * repeated call does nothing.
  */
 #include "game/ui/tutorial_popup.h"
 
@@ -47,6 +49,36 @@
 
 void TutorialTrigger::Reflect(engine::reflect::TypeBuilder<TutorialTrigger>&) {}
 
+// ---------------------------------------------------------------- Panel fades
+
+namespace {
+
+// Fades a panel from its present alpha to `to`. The clock is unscaled, so a fade also runs while
+// the game is paused.
+void FadePanel(engine::ui::CanvasGroup& panel, float to, float duration,
+               engine::TweenCallback onComplete = engine::TweenCallback{}) {
+    engine::TweenOptions o{.update = engine::TweenUpdate::Unscaled,
+                           .onComplete = std::move(onComplete)};
+    engine::Tweens().Float(panel, &engine::ui::CanvasGroup::Alpha,
+                           &engine::ui::CanvasGroup::SetAlpha, to, duration, std::move(o));
+}
+
+// Fades out whatever prompt is on the screen. A fade-in that is still running stops where it is,
+// without its completion, and the way back takes only the share of `duration` that matches the
+// alpha it reached: from 0.75 with a duration of 0.2 s, the panel is gone after 0.15 s.
+void HidePanels(const std::vector<ControlPrompt>& prompts, float duration) {
+    for (const ControlPrompt& prompt : prompts) {
+        auto* panel = prompt.panel.Get();
+        if (!panel) continue;
+        engine::Tweens().StopAll(panel);
+        // The panels that were never shown are inactive, whatever their alpha says.
+        float alpha = panel->Alpha();
+        if (alpha > 0 && panel->IsActiveAndEnabled()) FadePanel(*panel, 0.f, duration * alpha);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TutorialPopup
 
 void TutorialPopup::OnAwake() {
@@ -58,8 +90,9 @@
 
 void TutorialPopup::OnStart() {
     StartTutorial();
-    // The listener holds a Ref and checks it, so it does nothing once the popup is gone. It makes
-    // a close that did not come from a press end the tutorial as well.
+    // The listener holds a Ref and checks it, so it does nothing once the popup is gone. Update
+    // ends the tutorial when it sees the popup closed; this covers the closes that it does not
+    // see, such as one that skips the hide animation.
     engine::Ref<TutorialPopup> self(this);
     Callbacks.Closed.AddListener([self] {
         if (auto* popup = self.Get()) popup->OnClosed();
@@ -68,8 +101,9 @@
 
 void TutorialPopup::StartTutorial() {
     // OnStart and OnOpened both lead here; the first call wins and later ones are ignored while
-    // the tutorial runs.
-    if (_isStarted) return;
+    // the tutorial runs. Once the popup is closed the tutorial is over for good, so an OnOpened
+    // that arrives after an early press does not begin it again.
+    if (_isStarted || IsClosed()) return;
     InputConfig* config = InputConfig::InstanceOrNull();
     ShowPrompt(config ? config->Type : ControlType::Taps);
     _isStarted = true;
@@ -89,35 +123,37 @@
         panel->SetAlpha(0);
         panel->gameObject().SetActive(true);
         engine::Ref<TutorialPopup> self(this);
-        engine::TweenOptions o;
-        o.update = engine::TweenUpdate::Unscaled;
-        // A press may end the tutorial during the fade, hence the _isStarted test. With a fade of
-        // 0.2 s and a press at 0.1 s, EndTutorial finds nothing to unpause, and this completion
-        // must not pause afterwards.
-        o.onComplete = [self] {
-            if (auto* popup = self.Get(); popup && popup->_isStarted) popup->Pause();
-        };
-        engine::Tweens().Float(*panel, &engine::ui::CanvasGroup::Alpha,
-                               &engine::ui::CanvasGroup::SetAlpha, 1.f, _animationDuration,
-                               std::move(o));
+        // A press may end the tutorial during the fade. With a fade of 0.2 s and a press at 0.1 s,
+        // EndTutorial finds nothing to unpause and stops this fade, so its completion never comes.
+        FadePanel(*panel, 1.f, _animationDuration, [self] {
+            if (auto* popup = self.Get()) popup->Pause();
+        });
         return;
     }
 }
 
 void TutorialPopup::Update() {
-    if (_isStarted && engine::Input::GetMouseButtonDown(0)) EndTutorial();
+    if (!_isStarted) return;
+    // A Close from elsewhere ends the tutorial now and not when the hide animation is over, so the
+    // game does not stay paused behind a popup that is already leaving.
+    if (IsClosed() || engine::Input::GetMouseButtonDown(0)) EndTutorial();
 }
 
 void TutorialPopup::EndTutorial() {
     if (!_isStarted) return;
+    // Cleared before anything is notified: a listener that leads back here, as the one on Closed
+    // does, finds the tutorial ended, and Ended is raised once.
+    _isStarted = false;
     Unpause();
-    Close();
-    _isStarted = false;
+    HidePanels(_controlPrompts, _animationDuration);
+    Close(); // ignored when a Close from elsewhere came first
     Ended.Invoke();
 }
 
 void TutorialPopup::Pause() {
-    if (_paused) return;
+    // Only a running tutorial pauses the game, and not once its popup is closing: the fade-in may
+    // complete between a Close from elsewhere and the Update that sees it.
+    if (_paused || !_isStarted || IsClosed()) return;
     _paused = true;
     EventManager::Invoke(MainEnumEvent::Pause);
 }
